The test scene for the track made of pieces can only hang the left loop on a road wheel, so a fault in how a right-hand piece follows its wheel goes unnoticed. I want the suspension test to cover both sides, and to show that the opposite loop stays at rest. Please also add a test where both reference wheels turn by different amounts in the same frame, and one where the right side is shot while the left track stays whole and keeps running. Scenes that ask for nothing special must stay as they are.

The `rig` helper builds a loop of four pieces on each side, but it treats the sides differently. The conditions for `anchored` and `between` both begin with `side == 'L'`, the anchor name is the fixed text `RoadWheel_L_0`, and the only road wheel stands at y 1. A right-hand piece therefore never gets `Type` 1 or `Type` 2 from this scene, whatever a test would like to check.

`AnchoredPieceFollowsItsRoadWheelAndItsNeighboursBridge` inherits that limit. It raises `RoadWheel_L_0` by 0.05 and reads `P_L_3` and `P_L_2`, and it has no counterpart for the right. If the component looked up the anchor correctly for one side only, or mixed up the two loops, this test would still pass as long as the left loop behaved.

The side matters in the component. It keeps separate fields for each side, such as `Rate_L` and `Rate_R` or `Delta_Ang_L` and `Delta_Ang_R`, and each piece decides its side from the sign of its local y. Paired fields like these are where a copied line with the wrong suffix tends to hide, so I want the checks to be able to tell the sides apart instead of assuming that they mirror each other.

For the scene, I make the anchored side a choice of the fixture: a member `anchoredSide` that starts as `'L'` and that a test sets before it calls `rig()`. The helper then derives the name of the road wheel, the wheel's y position and the types of pieces 2, 3 and 4 from that one value. They cannot disagree, which they could if a test passed the name and the position separately.

A further parameter of `rig` is the obvious alternative, but it would have to follow `parentFields` and `gearExtra`. The default of `parentFields` is a long piece of JSON naming both reference wheels, and a test that wants only the other side would have to repeat it. Putting the new parameter first would disturb the calls that already pass text there. A member avoids both problems, at the price of having to be set before the scene is built, which its comment says.

Anchoring both loops at once would be simpler still, but it would take something away. The comment in `rig` explains that the side without these types keeps its rest poses still, and that this suits tests which need fixed numbers. With one anchored side at a time, the other loop still provides that, and it also gives the suspension test something that must not move. I reword the comment so that it speaks of the chosen side and the other side.

With the default value the scene comes out as before. `roadWheel` becomes `RoadWheel_L_0`, the y position is 1, piece 3 on the left gets `Type` 1 with the same anchor fields, and pieces 2 and 4 get `Type` 2. The other calls of `rig` need no change, because the member starts at the left and GoogleTest makes a fresh fixture object for each test.

Take the suspension case with the right side chosen. Under the present conditions `P_R_3` gets an empty `extra` and no road wheel exists on its side, so nothing could move it. Under the new conditions it gets `Type` 1 and the anchor `RoadWheel_R_0`, which stands at x -0.4 and y -1. Raising that wheel by 0.05 takes the piece's rest x from -0.1 to -0.05, the same figures as on the left, since x is up for both sides.

The suspension test therefore runs once per side and builds the scene anew each time. Every check that it makes on the left today stays, with the same tolerances and the same bounds for piece 2, which must rest between -0.05 and 0.1. I add one check per round: the third piece of the opposite loop must still rest at -0.1. Without it, a component that moved both loops with one wheel would pass both rounds. A `SCOPED_TRACE` with the side tells the reader which round failed.

For the rates, a test that turns one wheel at a time is weaker than one that turns both. I turn the right wheel by half a piece forwards and the left one by a quarter of a piece backwards within the same frame. If a piece were worth 40 degrees, the turns would be 20 and -10 degrees. The right rate must then be 0.5, and the left must wrap to 0.75. Swapped or shared inputs would give at least one wrong number.

I deliberately avoid a turn of exactly one piece on the right. The rate wraps at 1, so a rounding error of the last bit could leave it just below 1 instead of at 0, and a plain comparison with 0 would fail although the loop looks the same. The right wheel is also rolled half a turn, so its angles probably round differently from the left one's. The values 0.5 and 0.75 lie well away from that edge and still prove the direction and the wrap.

The break gets a right-hand test of its own. `Start_Breaking` goes to `P_R_1`, and the checks follow before any frame runs: each right piece has a `Rigidbody`, an enabled collider and a disabled track script, and only the shot piece lacks a `HingeJoint`. The matching left pieces have no body and keep their scripts enabled. I prefer a separate test to wrapping the existing break test in a loop, because that one also pins down the joint's anchor and the moment of detaching, and a loop would make it harder to read.

An enabled script alone does not prove that the left loop still runs, so the new test also turns `Sprocket_L` by half a piece after the break and expects `Rate_L` to be 0.5 one frame later. I do not check what happens to a rate that the left side had before the shot, because that is a separate question from whether it keeps running. The broken pieces are meant to disappear 21 seconds after the shot, so a step of 21.2 seconds is enough to check that `P_R_2` is gone both at the top level and under the track, while `P_L_2` remains.

What these tests pin down is the independence of the two sides in suspension, rate and breaking, and they need nothing beyond the helpers and component calls that the fixture already uses. The component itself is untouched. The expectations rest on the left-hand figures, on the way the component describes its two sides, and on the scene being symmetrical in x and z. If one of them fails, the first thing to examine is a place in the component where the sides are told apart.

@@ -60,20 +60,25 @@
 
 class StaticTrack : public testing_support::MobilityFixture {
 protected:
+    /// The side whose third piece rests on the road wheel, 'L' or 'R'; set it before calling rig().
+    char anchoredSide = 'L';
+
     /// A body whose track has reference wheels of radius 0.35 m, pieces of 0.2 m, and a road wheel
-    /// under the third piece of the left side.
+    /// under the third piece of the anchored side.
     void rig(const std::string& parentFields = R"(, "Reference_Name_L": "Sprocket_L", "Reference_Parent_Name_L": "Gear",
                                                     "Reference_Name_R": "Sprocket_R", "Reference_Parent_Name_R": "Gear")",
              const std::string& gearExtra = "") {
+        const std::string roadWheel = std::string("RoadWheel_") + anchoredSide + "_0";
         std::string pieces;
         for (char side : {'L', 'R'})
             for (int i = 1; i <= 4; ++i) {
-                // Piece 3 on the left hangs on the road wheel as Type 1, and its neighbours 2 and
-                // 4 bridge to it as Type 2. The right side has neither type, so its rest poses
-                // stay put and suit the tests that need fixed numbers.
-                const bool anchored = side == 'L' && i == 3;
-                const bool between = side == 'L' && (i == 2 || i == 4);
-                const std::string extra = anchored ? R"(, "Type": 1, "Anchor_Name": "RoadWheel_L_0", "Anchor_Parent_Name": "Gear")"
+                // Piece 3 on the anchored side hangs on the road wheel as Type 1, and its
+                // neighbours 2 and 4 bridge to it as Type 2. The other side has neither type, so
+                // its rest poses stay put and suit the tests that need fixed numbers.
+                const bool anchored = side == anchoredSide && i == 3;
+                const bool between = side == anchoredSide && (i == 2 || i == 4);
+                const std::string extra = anchored ? R"(, "Type": 1, "Anchor_Name": ")" + roadWheel +
+                                                         R"(", "Anchor_Parent_Name": "Gear")"
                                           : between ? R"(, "Type": 2)" : "";
                 pieces += (pieces.empty() ? "" : ",") + piece(side, i, extra);
             }
@@ -84,7 +89,7 @@
                    "children": [
                      {"name": "Gear", "rotation": [0, 0, 90], "children": [)" +
               wheel("Sprocket_L", 0, 1, -1, 0.35f) + "," + wheel("Sprocket_R", 0, -1, -1, 0.35f) + "," +
-              wheel("RoadWheel_L_0", -0.4f, 1, -0.1f, 0.3f) + gearExtra + R"(]},
+              wheel(roadWheel, -0.4f, anchoredSide == 'L' ? 1.0f : -1.0f, -0.1f, 0.3f) + gearExtra + R"(]},
                      {"name": "Track", "rotation": [0, 0, 90],
                       "components": [{"type": "Static_Track_CS", "Type": 9, "Length": 0.2)" + parentFields + R"(}],
                       "children": [)" + pieces + "]}]}]}");
@@ -137,6 +142,22 @@
         EXPECT_NEAR(track().Delta_Ang_L, c.pieces * perPiece, 1e-2f) << c.name;
         EXPECT_FLOAT_EQ(track().Rate_R, 0.0f) << c.name << ": the other side stands";
     }
+}
+
+// The wheels turn by different amounts in the same frame, so a rate taken from the other side's
+// wheel would not match. Half a piece forwards gives 0.5 on the right; a quarter of a piece
+// backwards wraps to 0.75 on the left.
+TEST_F(StaticTrack, EachSideAdvancesByItsOwnReferenceWheel) {
+    rig();
+    const float right = 0.5f * track().angleRateForTests(false);
+    const float left = -0.25f * track().angleRateForTests(true);
+    turnBack("Sprocket_R", right);
+    turnBack("Sprocket_L", left);
+    frames(1);
+    EXPECT_NEAR(track().Delta_Ang_R, right, 1e-2f);
+    EXPECT_NEAR(track().Delta_Ang_L, left, 1e-2f);
+    EXPECT_NEAR(track().Rate_R, 0.5f, 1e-3f);
+    EXPECT_NEAR(track().Rate_L, 0.75f, 1e-3f);
 }
 
 // The value is 180 for pieces whose y angle lies between the two limits and 0 elsewhere; the
@@ -207,19 +228,28 @@
 }
 
 TEST_F(StaticTrack, AnchoredPieceFollowsItsRoadWheelAndItsNeighboursBridge) {
-    rig();
-    Transform& roadWheel = gear("RoadWheel_L_0");
-    Vec3 p = roadWheel.localPosition();
-    // Up in the Gear frame. The piece keeps its distance from the wheel, so its rest x goes from
-    // -0.1 to -0.05.
-    p.x += 0.05f;
-    roadWheel.setLocalPosition(p);
-    frames(1);
-    EXPECT_NEAR(at("P_L_3").restPosition().x, -0.05f, 1e-4f);
-    EXPECT_NEAR(scene().find("Tank/MainBody/Track/P_L_3")->transform().localPosition().x, -0.05f, 1e-4f);
-    // The dynamic piece behind it sits between its neighbours' touching ends.
-    EXPECT_GT(at("P_L_2").restPosition().x, -0.05f);
-    EXPECT_LT(at("P_L_2").restPosition().x, 0.1f);
+    for (char side : {'L', 'R'}) {
+        SCOPED_TRACE(side);
+        anchoredSide = side;
+        rig();
+        const std::string prefix = std::string("P_") + side + "_";
+        Transform& roadWheel = gear((std::string("RoadWheel_") + side + "_0").c_str());
+        Vec3 p = roadWheel.localPosition();
+        // Up in the Gear frame. The piece keeps its distance from the wheel, so its rest x goes
+        // from -0.1 to -0.05.
+        p.x += 0.05f;
+        roadWheel.setLocalPosition(p);
+        frames(1);
+        const Static_Track_CS& anchored = at((prefix + "3").c_str());
+        EXPECT_NEAR(anchored.restPosition().x, -0.05f, 1e-4f);
+        EXPECT_NEAR(anchored.transform().localPosition().x, -0.05f, 1e-4f);
+        // The dynamic piece behind it sits between its neighbours' touching ends.
+        const Static_Track_CS& bridge = at((prefix + "2").c_str());
+        EXPECT_GT(bridge.restPosition().x, -0.05f);
+        EXPECT_LT(bridge.restPosition().x, 0.1f);
+        const char* opposite = side == 'L' ? "P_R_3" : "P_L_3";
+        EXPECT_NEAR(at(opposite).restPosition().x, -0.1f, 1e-4f) << "the other loop stays at rest";
+    }
 }
 
 // A piece keeps what it worked out while its inputs stay the same: the references it resolved, and
@@ -379,6 +409,31 @@
     step(0.6);
     EXPECT_EQ(scene().find("P_L_2"), nullptr) << "removed 21 s after the break";
     EXPECT_NE(scene().find("Tank/MainBody/Track/P_R_2"), nullptr);
+}
+
+// The break from the other side: the right loop becomes the chain, and the left one stays whole and
+// goes on following its wheel.
+TEST_F(StaticTrack, ABrokenRightSideLeavesTheLeftTrackRunning) {
+    rig();
+    scene().sendMessage(*scene().find("Tank/MainBody/Track/P_R_1"), "Start_Breaking");
+    for (int i = 1; i <= 4; ++i) {
+        GameObject* broken = scene().find(("Tank/MainBody/Track/P_R_" + std::to_string(i)).c_str());
+        ASSERT_NE(broken->getComponent<Rigidbody>(), nullptr) << i;
+        EXPECT_TRUE(broken->getComponent<BoxCollider>()->enabled()) << i;
+        EXPECT_FALSE(broken->getComponent<Static_Track_CS>()->enabled()) << i;
+        EXPECT_EQ(broken->getComponent<HingeJoint>() == nullptr, i == 1) << i << ": open at the shot piece only";
+        GameObject* whole = scene().find(("Tank/MainBody/Track/P_L_" + std::to_string(i)).c_str());
+        EXPECT_EQ(whole->getComponent<Rigidbody>(), nullptr) << i;
+        EXPECT_TRUE(whole->getComponent<Static_Track_CS>()->enabled()) << i;
+    }
+    turnBack("Sprocket_L", 0.5f * track().angleRateForTests(true));
+    frames(1);
+    EXPECT_NEAR(track().Rate_L, 0.5f, 1e-3f) << "the left loop still advances";
+    // Past the 21 s after which the chain is removed.
+    step(21.2);
+    EXPECT_EQ(scene().find("P_R_2"), nullptr);
+    EXPECT_EQ(scene().find("Tank/MainBody/Track/P_R_2"), nullptr);
+    EXPECT_NE(scene().find("Tank/MainBody/Track/P_L_2"), nullptr);
 }
 
 // The rollers have no setting that names a track, so they have to find one for their side
